A field's key procedures do not always get, or give, the right character. Where the platform gives Delete the text U+007F, they see it as typed, so a filter such as an amount box's can cancel it. An AltGr letter arrives as a control character instead of what it types. In a note box a changed character goes through the procedures a second time. In a read-only line or combo box a changed character is still written, and type-ahead is still attempted. Procedures should see each typed character once, Delete should simply edit, and read-only boxes should keep their text.

The key procedures depend on two things: what `charCode` makes of a key event, and what `handleKey` does when a procedure hands back a different character. Both have gaps. I treat them together because they break the same promise, namely that a procedure sees each typed character and may change or cancel it.

The first gap is Delete. `charCode` returns fixed codes for Enter, Backspace and Escape, and 0 for Tab and Backtab, but it has no case for Delete. That key falls through to `e->text()`. On X11 the text of Delete is normally U+007F, so `charCode` returns 127 and the procedures run as if a character had been typed. The shared amount filter is documented to turn anything other than digits, separators, signs, Backspace and the clipboard codes into 0, so it cancels the key and Delete does nothing. With a case that returns 0, `handleKey` stops at `if (code == 0) return false;` and the box handles Delete itself.

The second gap is AltGr. Some platforms report it as Ctrl and Alt together. `charCode` tests only for Ctrl with a key from A to Z, so an event with key Q, modifiers Ctrl and Alt, and text "/" gives 17. A procedure that refuses "/" is handed 17, leaves it alone, and the box can then type the "/" it was meant to refuse. Under the new lines the same event gives 47, the code of "/", and the procedure can refuse or change it. I require the text to be printable before I treat the event this way. Ctrl+V without Alt therefore still gives 22, and Ctrl+Alt with a letter and no printable text still gives the control character it gives today.

The third gap is at the end of `handleKey`. When the field is neither a line edit nor an editable combo box, the changed character goes out through `QApplication::sendEvent`. The form follows its fields through an event filter, so that event should come back into `handleKey`. Take a note whose procedure turns "a" into "A". Today the procedure runs with "a", the new event carries "A", and the procedure runs again with "A" before the note receives it. Any side effect happens twice, and a procedure that swaps two characters would keep sending events without end. A window with key preview would also be shown a key numbered 0.

I considered a flag that makes the filter ignore the form's own event, but it would be one more piece of state to keep right. Calling `event` directly on the field avoids the question: event filters run only for events dispatched through the application, and a direct call is not dispatched. The call goes through `QObject`, where `event` is public, because `QWidget` redeclares it as protected. It also means that an event the field ignores does not travel up to the parent widgets.

The fourth gap is the read-only box. `QLineEdit::insert` is a programming call and does not check `isReadOnly`. If a procedure turns "a" into "A" in a read-only box holding "X" with the caret at the end, the present lines leave "XA". The new helper checks first, so the box keeps "X", and `handleKey` still returns true because the key has been dealt with. I keep running the procedures on read-only boxes rather than skipping them, since a window may use one to react to Enter or to another key. Notes need no check of their own, because a read-only note refuses a key event by itself.

`autoComplete` needs its own check, because `AutoComplete` works on the combo box before `handleKey` reaches the insertion, and it probably writes the completed text itself. Returning early leaves the character unchanged, so the key goes on to a box that ignores it. The check tolerates a null `lineEdit()`, in case a window makes the combo box non-editable afterwards.

Two consequences deserve attention. A procedure that cancels every character used to block Delete as well where the platform supplies that text, and it no longer will. A window that really wants to block Delete has `onKeyDown`, which receives the key itself. Also, a note procedure that changed a character into 13 got the Enter handling through the second pass. I doubt that any window relies on it, but the callers of `onKey` should be checked for it.

Tests should build the key events by hand, because the simulated Delete of QtTest probably carries no text. They should pin down that Delete with text U+007F removes a digit from an amount box, and that Ctrl+Alt+Q with text "/" reaches a procedure as "/" while Ctrl+V still reaches it as 22. They should also check that a counting procedure on a note runs once per changed character, that a swapping procedure terminates, and that read-only line and combo boxes keep their text.

@@ -77,13 +77,17 @@
     case Qt::Key_Escape: return 27;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 0;   // moves the focus; never a typed character
+    case Qt::Key_Delete: return 0;    // edits the text; some platforms give it a text (127) all the same
     default: break;
     }
+    const QString t = e->text();
+    // AltGr may come as Ctrl and Alt together: what it types is a character like any other.
+    const bool altGr = (e->modifiers() & Qt::ControlModifier) && (e->modifiers() & Qt::AltModifier) &&
+                       !t.isEmpty() && t.at(0).isPrint();
     // Ctrl with a letter is that letter's control character (Ctrl+V is 22), as the key
     // procedures know the clipboard shortcuts.
-    if ((e->modifiers() & Qt::ControlModifier) && e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z)
+    if (!altGr && (e->modifiers() & Qt::ControlModifier) && e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z)
         return e->key() - Qt::Key_A + 1;
-    const QString t = e->text();
     if (t.isEmpty()) return 0;
     return t.at(0).unicode();
 }
@@ -257,6 +261,8 @@
     combo->setCompleter(nullptr);
     onKey(combo, [combo](QChar& ch) {
         if (ch.unicode() == 13 || ch.unicode() == 8 || ch.unicode() == 27) return;
+        // A read-only box keeps its text: nothing is completed in it.
+        if (const QLineEdit* edit = combo->lineEdit(); edit && edit->isReadOnly()) return;
         AutoComplete(*combo, ch);
     });
 }
@@ -390,6 +396,21 @@
     return nullptr;
 }
 
+// Types into a field the character its key procedures made of the key. They have seen the key
+// already and do not see it again; a read-only box keeps its text.
+void typeInto(QWidget* field, QChar ch)
+{
+    if (auto* le = editPart(field)) {
+        // insert() itself writes even into a read-only box.
+        if (!le->isReadOnly()) le->insert(QString(ch));
+        return;
+    }
+    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+    // Handed straight to the field: an event sent through the application would pass the
+    // window's event filter, and so the key procedures, once more.
+    static_cast<QObject*>(field)->event(&key);
+}
+
 void selectWhole(QWidget* w)
 {
     if (auto* le = editPart(w)) le->selectAll();
@@ -629,7 +650,8 @@
     const int code = charCode(e);
     if (code == 0) return false;
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
-        // Clipboard shortcuts reach the key procedures as control characters.
+        // Clipboard shortcuts reach the key procedures as control characters, and a key typed
+        // with AltGr (Ctrl and Alt together) as the character it types.
         if (!(e->modifiers() & Qt::ControlModifier) || !keyHooks_.count(field)) return false;
     }
 
@@ -662,10 +684,7 @@
     }
     if (ch.unicode() == code) return false;
     // The key procedure changed the character: the field receives the new one.
-    QKeyEvent changed(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-    if (auto* le = qobject_cast<QLineEdit*>(field)) le->insert(QString(ch));
-    else if (auto* cb = qobject_cast<QComboBox*>(field); cb && cb->lineEdit()) cb->lineEdit()->insert(QString(ch));
-    else QApplication::sendEvent(field, &changed);
+    typeInto(field, ch);
     return true;
 }
 
